When a frame reads the output of the frame before it through a symbolic link, the pipeline does not recognise that the two are the same file. The next frame can then be read before the earlier output is in place. It gets an old picture from a previous run, or fails because the link leads nowhere yet. An input that reaches a file still to be written through one or more links should be treated like an input naming that file directly: not prefetched, and read only once the file is committed. If that commit fails, its failure is what the reader gets.

The pipeline overlaps committing one frame's file with reading the next frame's inputs. That is safe only if it notices when an input is the file being committed. `isBeingWritten` makes that decision for both `prefetch` and `takeInputs`, and it works by comparing names: it passes each input and each unwritten file through `resolvedPath` and looks for equal strings.

`resolvedPath` calls `realpath` on the folder only and appends the last component as it stands. Links among the folders, ".." and "." are therefore handled, but a link in the last place is not. Its comment says that two names of one file compare equal, and that is untrue when one of those names is itself a symbolic link to the other.

Take an input `/work/in.2.exr` that is a link to `out.1.exr`, while `/work/out.1.exr` is being committed. Assuming `/work` itself is a real folder, the present lines compare `/work/in.2.exr` with `/work/out.1.exr`, find them different and return false. `takeInputs(2)` then goes straight to `reader_.read(2)` without calling `finishWriting`. If the rename has not happened yet, the read follows the link to whatever an earlier run left there, or to nothing at all. The first outcome is the worse one, because the frame renders from a stale picture and nothing reports it.

An obvious remedy is to call `realpath` on the full path instead of the folder. That fails in exactly the case that matters most: on a first run `out.1.exr` does not exist yet, so the link dangles and `realpath` returns null. The fallback would return the path unchanged and the comparison would miss again. Comparing device and inode numbers has the same weakness. It would also answer the wrong question, since committing probably renames a temporary file over the target, which gives the name a new inode. What has to match is the name that is about to be filled.

So I follow the links by name. `namesOf` starts from the path with its folder resolved, and as long as the last name is a symbolic link it adds the link's target, resolved the same way. `readlink` works whether or not the target exists, so a dangling link is no obstacle. In the example the input now yields `/work/in.2.exr` and `/work/out.1.exr`, the output yields `/work/out.1.exr`, and the shared name makes `isBeingWritten` return true. `takeInputs(2)` then waits for the commit before it reads.

I keep the intermediate names instead of only the end of the chain. Suppose `in.2.exr` leads to `latest.exr`, which leads to `out.1.exr`. If the output is written as `latest.exr`, the match lies in the middle of the chain, and comparing only final targets could lose it once the commit has replaced that link with a file. With all the names collected, any overlap counts.

The written files go through `namesOf` as well, because an output path may itself be a link. Whether the commit replaces that link or writes to the file behind it is decided elsewhere and still has to be checked, but comparing both names covers either behaviour. The cost of being too careful is small: an input that turns out to be unaffected waits for a commit, or is not fetched ahead.

A relative target is relative to the folder that holds the link, not to the working directory, so I join it to the folder of the name already resolved. That needs the folder part of a path in two places, which is why the split moves out of `resolvedPath` into `folderOf`. It gives the same results as the present expression: "." for a bare name, "/" for a name in the root, and the text before the last slash otherwise. Links can also form a loop, so I stop after 40 of them, the point at which Linux itself gives up. Such a path cannot be opened anyway, and `reader_.read` then probably reports it as an unreadable file.

The lookup happens on the caller's thread while the writing thread may be in the middle of its rename. That is harmless for an input leading to the output: `readlink` on the input's own link gives the same target before and after, so the output's name is among the input's names either way. If the output's own name was a link and has just become a file, its list merely gets shorter and still begins with that name. I therefore leave `committing_` as the path given and look its names up at each comparison, with a comment saying so.

Each comparison now costs a few more system calls, so `isBeingWritten` returns false before looking at any input when nothing is being written. The present code still runs its outer loop in that case, although it finds nothing to compare. `prefetch` keeps its per-path check, because one linked input must not stop the other inputs of the frame from being read ahead. The render command passes the path of the frame it is rendering as `unwritten`, so a link to that output is now left out of the read-ahead too, and the old contents are no longer pulled into the cache for nothing.

There is one effect that a caller can notice. When the commit of frame 1 fails and frame 2 reads that file through a link, `takeInputs(2)` now throws what `finishWriting` throws, which is the failure of frame 1. Until now it would return a stale picture or complain about frame 2's input, and frame 1's failure would come up only at a later wait. An input that names the output directly already behaves in this way, so the two cases become the same.

A test should create `in.2.exr` as a relative link to `out.1.exr`, write frame 1 and check that `takeInputs(2)` delivers the value just written. It should do this once with no `out.1.exr` beforehand and once with an older file of another value in its place. A chain of two links and a link from another folder are worth a case each, and a link pointing at itself should end in a `FrameFailure` and not hang. Since a quick commit can hide the missing wait, a failing commit of frame 1 is the sharper check: the `FrameFailure` from `takeInputs(2)` must then carry frame 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -11,15 +12,47 @@
 namespace ofxhost {
 namespace {
 
-// The path with its folder resolved (links, "..", "."), so that two names of one file compare
-// equal; the path itself when the folder does not resolve.
+// The most symbolic links followed from one path; Linux refuses to open a path beyond as many.
+constexpr int kMostLinks = 40;
+
+// The folder a path lies in, as the path spells it: "." for a bare name.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with its folder resolved (links, "..", "."), so that two spellings of one name
+// compare equal; the path itself when the folder does not resolve. The last name is kept even
+// when it is a link: namesOf() follows it.
 std::string resolvedPath(const std::string &path) {
   const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) == nullptr) return path;
+  if (realpath(folderOf(path).c_str(), resolved) == nullptr) return path;
   return std::string(resolved) + "/" + name;
+}
+
+// What the symbolic link `path` points to, as stored in it; "" when `path` is no link.
+std::string linkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The names a path leads through, each with its folder resolved: its own and, as long as the
+// last one is a symbolic link, the name that link points to. The file at the end need not
+// exist (realpath() would fail there): an output is looked for before it is first in place.
+std::vector<std::string> namesOf(const std::string &path) {
+  std::vector<std::string> names{resolvedPath(path)};
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string link = names.back();
+    const std::string target = linkTarget(link);
+    if (target.empty()) break;
+    // A relative target starts from the folder of the link.
+    names.push_back(resolvedPath(target.front() == '/' ? target : folderOf(link) + "/" + target));
+  }
+  return names;
 }
 
 // Has the system read the whole file into its cache. Regular files only (a FIFO would block
@@ -54,19 +87,25 @@
 
 bool FramePipeline::isBeingWritten(const std::vector<std::string> &paths, const std::string &unwritten) const {
   std::vector<std::string> written;
-  if (writingJob_.started()) written.push_back(resolvedPath(committing_));
-  if (!unwritten.empty()) written.push_back(resolvedPath(unwritten));
-  for (const std::string &path : paths) {
-    for (const std::string &file : written) {
-      if (resolvedPath(path) == file) return true;
-    }
+  if (writingJob_.started()) written = namesOf(committing_);
+  if (!unwritten.empty()) {
+    const std::vector<std::string> names = namesOf(unwritten);
+    written.insert(written.end(), names.begin(), names.end());
   }
-  return false;
+  if (written.empty()) return false;
+  // One name in common is enough: an input may be a link to the output, or lead to it through
+  // several links.
+  return std::any_of(paths.begin(), paths.end(), [&written](const std::string &path) {
+    const std::vector<std::string> names = namesOf(path);
+    return std::find_first_of(names.begin(), names.end(), written.begin(), written.end()) != names.end();
+  });
 }
 
 void FramePipeline::prefetch(long long frame, const std::string &unwritten) {
   if (readingJob_.started()) return;
   std::vector<std::string> paths;
+  // A link to a file still to be written is left out like the file itself: what it leads to
+  // now is not what the frame will read.
   for (const std::string &path : reader_.sequencePaths(frame)) {
     if (!isBeingWritten({path}, unwritten)) paths.push_back(path);
   }
@@ -89,6 +128,8 @@
     }
   }
   readingJob_.wait();
+  // Until the file being committed is in place, its name and the links to it lead to what an
+  // earlier run left there, or to nothing.
   if (isBeingWritten(reader_.sequencePaths(frame))) finishWriting();
   return asFrameFailure(frame, [&] { return reader_.read(frame); });
 }
@@ -97,6 +138,8 @@
   finishWriting();
   const std::shared_ptr<EncodedImageFile> encoded =
       asFrameFailure(output.frame, [&] { return encodeImageFile(output.path, *output.picture, output.options); });
+  // The path as given: isBeingWritten() looks up the names it leads through at each comparison,
+  // and the first of them stays the same when the commit replaces a link by the file.
   committing_ = output.path;
   // The job keeps what it reports, not the picture.
   FrameOutput done{output.frame, output.path, nullptr, output.options};
